The demo can only cast the whole spell table, and its sheet gives each spell one still cell. Someone working on one effect must wait for all the others and still cannot see how it develops. Let the command line name spell ids or FIRST-LAST ranges after the two paths. Only those spells should then be cast, each with its own sheet row: its picture first, then moments of its life in order. Reject an argument that names no spell in use. A spell's random draws should not depend on which spells were cast before it. Without ids, the sheet keeps its present layout.

The program today accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The loop then walks ids 1 to 120, skips the ones that isUsed() rejects, and casts the rest. There is no way to ask for less, so a person adjusting one effect pays for the whole table on every try. The sheet is also built with 64 / kColumns rows, so its shape assumes the full set.

The second gap is what the sheet shows. Each spell fills one cell with a single picture, the sharpest frame with the trail of the others laid over it. That suits an overview, but it flattens time: a burst that grows too slowly and one that lingers too long can leave much the same trail. When I ask for one spell, I want to see its course.

I add optional arguments after the paths, each either an id or a range written as FIRST-LAST. I prefer this to a separate option for close-ups, because naming spells already says that I want to look at them closely. The presence of any such argument sets closeUp, and a plain two-argument run takes the old path through the table.

Parsing has to be strict, because the Spell constructor turns an id outside 1 to 120 into spell 1 after printing an error. If "200" reached it, the tool would photograph the wrong spell. So parseSpellId uses std::from_chars, requires the whole text to be consumed and checks the range before any Spell is made. "5x", "0" and "121" all fail there, and so does "-5", because the text before its dash is empty.

A range may span spare ids, since the table keeps them after the real spells of each circle. I pass over them inside a range, as the full run does, but an argument that yields no spell in use is an error. The same rule covers a single spare id without a special case. A reversed range such as "9-3" is refused as malformed. All of these return 2 before the scene is made, so a typing mistake costs nothing.

The chosen ids go into a std::set<int>. Overlapping arguments such as "3 1-5" therefore cast spell 3 once, and the rows come out in id order, which matches the order of the full sheet. The full run fills the same set through addUsed(1, kSpellCount, ids), so both modes share one loop.

For the row of moments, the difficulty is that a spell's length is unknown until it ends. Keeping every frame and choosing afterwards would be simple, but a life may run to kMaxFrames, which is 900, and holding that many whole frames wastes memory. Casting twice, once to measure and once to pick, would double the time and play the sound again.

Instead, Moments keeps at most kMoments pictures, which is kColumns - 1 and so 7. It starts by taking every frame. When a frame is due and the room is full, it drops every other picture and doubles the spacing. The kept frames always start at the first and are evenly spaced, whatever the length turns out to be. The cost is that the last frame of a life is not necessarily among them, which I accept because the end of an effect is usually close to the empty map anyway.

A worked case helps here. For a life of 10 frames, frames 1 to 7 are kept at first. Frame 8 finds the room full, so 1, 3, 5 and 7 remain and the spacing becomes 2; frame 8 itself no longer falls on the spacing. Frame 9 is then added and frame 10 is not, which leaves 1, 3, 5, 7 and 9 in five cells. A life of 60 frames ends with 1, 17, 33 and 49. A row can therefore have unfilled cells at its end, and that is fine.

All cells of a row use the same crop as the spell's main picture. Cropping each moment to its own changes would make the scale jump from cell to cell and hide exactly the growth I want to see. The captions of the moments are their frame numbers, counted from 1, while the first cell keeps the spell's name.

The sheet arithmetic becomes cellsPerSpell, either kColumns or 1, and a row count rounded up from the total. With 64 spells and no arguments, that gives 64 cells and 8 rows, the same as 64 / kColumns today. With the argument "5", assuming id 5 is in use, the present program prints the usage line and stops; the new one makes a single row with the picture in cell 0 and moments from cell 1 on. The check for 64 photographed spells only makes sense for the full table, so it applies only when closeUp is false.

The random sources need attention too. They are seeded once near the start, so each spell inherits whatever state the earlier ones left. With a selection, the same spell would scatter its particles differently depending on its company, which makes a close-up hard to compare with the overview. I seed all three generators with the spell's id just before it is cast. This does change the exact particles in the full sheet, once. The initial seed of 1 stays for the frames of the empty map.

I should not promise more than that. The manual clock keeps running from spell to spell, so a spell cast alone starts at a different time from the same spell in the full run. Anything that follows the clock, such as swaying grass, may still differ a little, and the header comment therefore speaks only of the random draws. Two runs with the same arguments should still agree, because the clock and the seeds are then both the same.

For checking, I would pin down that no ids gives an eight-row sheet and keeps the count check, that "1-12" gives one row per spell in use in the first circle, and that "0", "9-3" and "abc" each return 2. For Moments, the useful cases are lives of 7, 8 and 10 frames, since they sit on either side of the first thinning. The header comment and the usage text both describe the arguments, so they change along with the behaviour.

@@ -7,21 +7,33 @@
 // spread. The contact sheet shows each picture cropped to the caster, the
 // target and the changes, under the spell's name, eight to a row in spell
 // id order. The world clock, the effects' timer and the camera shake run on
-// a manual clock that moves 1/30 s per frame, and both random sources are
-// seeded, so every run draws the same pictures.
+// a manual clock that moves 1/30 s per frame, and the random sources are
+// seeded anew for each spell, so every run with the same arguments draws the
+// same pictures, and a spell's random draws do not depend on the spells cast
+// before it.
 //
-// spell_demo OUT_DIR SHEET_PATH: the whole-frame pictures go to OUT_DIR
-// (spell_NNN.png and empty.png), the sheet to SHEET_PATH. Exits non-zero when
-// a frame left a GL error, no frame of a spell differs from the empty map, a
-// spell's effects or marks did not end, the font pack did not load, or a
-// light other than the default one is left.
+// spell_demo OUT_DIR SHEET_PATH [ID | FIRST-LAST]...: the whole-frame pictures
+// go to OUT_DIR (spell_NNN.png and empty.png), the sheet to SHEET_PATH. With
+// ids or ranges of ids only those spells are cast (spare ids inside a range
+// are passed over), and each has a row of the sheet to itself: its picture
+// under its name, then up to seven evenly spaced frames of its life, in
+// order, each under its number and cropped like the picture.
+//
+// Exits non-zero when an argument names no spell in use, a frame left a GL
+// error, no frame of a spell differs from the empty map, a spell's effects or
+// marks did not end, the font pack did not load, or a light other than the
+// default one is left.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -34,6 +46,7 @@
 #include "scene/base/rand15.h"
 #include "scene/environment.h"
 #include "scene/spell/spell.h"
+#include "scene/spell/spell_info.h"
 #include "scene/spell_effect_factory.h"
 #include "support/common/manual_clock.h"
 #include "support/gl/offscreen_target.h"
@@ -47,7 +60,12 @@
 constexpr float kGroundSeconds = 3.0f;
 // The longest any spell may take to end, in frames (30 s).
 constexpr int kMaxFrames = 900;
+// How many of the table's ids are real spells: what a full run must show.
+constexpr int kSpellsInUse = 64;
 constexpr int kColumns = 8;
+// The most frames of a chosen spell's life its row shows: the cells that its
+// picture leaves free.
+constexpr size_t kMoments = kColumns - 1;
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 120;
 constexpr int kCaptionHeight = 18;
@@ -134,15 +152,115 @@
     }
 }
 
+// Starts every random source an effect may draw from at the seed.
+void seedRandom(uint32_t seed) {
+    seedRand15(seed);
+    effectRandomEngine().seed(seed);
+    std::srand(seed);
+}
+
+// Adds the spells in use from first to last; false when there are none.
+bool addUsed(int first, int last, std::set<int>& ids) {
+    bool found = false;
+    for (int id = first; id <= last; ++id) {
+        if (Spell(id).isUsed()) {
+            ids.insert(id);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads a text that is a spell id and nothing else; false for any other text
+// and for a number outside the spell table.
+bool parseSpellId(std::string_view text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id >= 1 && id <= kSpellCount;
+}
+
+// Adds the spells an argument names, "ID" or "FIRST-LAST". False, with a line
+// on standard error, when it is neither or holds no spell in use.
+bool chooseSpells(std::string_view argument, std::set<int>& ids) {
+    const size_t dash = argument.find('-');
+    const std::string_view lastText =
+        dash == std::string_view::npos ? argument : argument.substr(dash + 1);
+    int first = 0;
+    int last = 0;
+    if (!parseSpellId(argument.substr(0, dash), first) || !parseSpellId(lastText, last) ||
+        last < first) {
+        std::cerr << "not a spell id or a range of ids: " << argument << std::endl;
+        return false;
+    }
+    if (!addUsed(first, last, ids)) {
+        std::cerr << "no spell in use: " << argument << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Evenly spaced frames of a spell's life, from its first, picked while its
+// length is still unknown: when a frame is due and kMoments are held, every
+// other one is dropped and the spacing doubles.
+class Moments {
+public:
+    struct Moment {
+        int number = 0;  // of the frame in the spell's life, from 1
+        Picture picture;
+    };
+
+    // Takes the next frame of the life, if it is due.
+    void add(const Picture& picture) {
+        const int index = seen++;
+        if (index % spacing == 0 && kept.size() == kMoments) {
+            for (size_t i = 1; 2 * i < kept.size(); ++i) {
+                kept[i] = std::move(kept[2 * i]);
+            }
+            kept.resize((kept.size() + 1) / 2);
+            spacing *= 2;
+        }
+        if (index % spacing == 0) {
+            kept.push_back({index + 1, picture});
+        }
+    }
+    [[nodiscard]] const std::vector<Moment>& all() const { return kept; }
+
+private:
+    int seen = 0;
+    int spacing = 1;
+    std::vector<Moment> kept;
+};
+
+// Fills the sheet's cells from firstCell on with the moments, in order.
+void placeMoments(ContactSheet& sheet, int firstCell, const Moments& moments,
+                  const PixelBox& crop) {
+    int cell = firstCell;
+    for (const Moments::Moment& moment : moments.all()) {
+        sheet.place(cell, moment.picture, crop, "frame " + std::to_string(moment.number));
+        ++cell;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: spell_demo OUT_DIR SHEET_PATH" << std::endl;
+    if (argc < 3) {
+        std::cerr << "usage: spell_demo OUT_DIR SHEET_PATH [ID | FIRST-LAST]..." << std::endl;
         return 2;
     }
     const std::string outDir = std::string(argv[1]) + "/";
     const std::string sheetPath = argv[2];
+    // Spells named on the command line are shown closely, a row each.
+    const bool closeUp = argc > 3;
+    std::set<int> ids;
+    for (int i = 3; i < argc; ++i) {
+        if (!chooseSpells(argv[i], ids)) {
+            return 2;
+        }
+    }
+    if (!closeUp) {
+        addUsed(1, kSpellCount, ids);
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     ManualClock manual;
@@ -157,9 +275,7 @@
     }
     ConfigMgr::getInstance()->setValue(ConfigKey::CONTENT_DIR, EQ_DEMO_CONTENT_DIR, false);
     loadSounds();
-    seedRand15(1);
-    effectRandomEngine().seed(1);
-    std::srand(1);
+    seedRandom(1);
 
     Environment& env = scene.environment();
     env.setClock(12 * 3600.0, 1.0, 6.0, 2.0, 20.0, 2.0, 0.25, 0.75);
@@ -202,15 +318,17 @@
         std::cerr << "the font pack did not load" << std::endl;
         ++failures;
     }
-    ContactSheet sheet(kColumns, 64 / kColumns, kCellWidth, kCellHeight, kCaptionHeight,
+    const int cellsPerSpell = closeUp ? kColumns : 1;
+    const int cells = static_cast<int>(ids.size()) * cellsPerSpell;
+    const int rows = (cells + kColumns - 1) / kColumns;
+    ContactSheet sheet(kColumns, rows, kCellWidth, kCellHeight, kCaptionHeight,
                        fontTable[kCaptionFont].font);
 
     int photographed = 0;
-    for (int id = 1; id <= 120; ++id) {
+    for (const int id : ids) {
         const Spell spell(id);
-        if (!spell.isUsed()) {
-            continue;
-        }
+        // Its own seed, so the spells cast before it do not matter.
+        seedRandom(static_cast<uint32_t>(id));
         spellEffectFactory(spell, &scene.map(), &scene.camera(), &scene.clock(), kGroundSeconds,
                            from, to);
         spell.playCastSound();
@@ -222,6 +340,7 @@
         // pixels any frame changes at all.
         Picture best;
         Trail trail(empty);
+        Moments moments;
         int bestSharp = -1;
         int mostFaint = 0;
         int n = 0;
@@ -232,6 +351,9 @@
             std::vector<uint8_t> sharp = sharpChange(now, empty, kSharpRadius);
             subtractFloor(sharp, floor);
             trail.add(now, sharp);
+            if (closeUp) {
+                moments.add(now);
+            }
             const auto d = static_cast<int>(std::count_if(
                 sharp.begin(), sharp.end(), [](uint8_t s) { return s > kSharpChange; }));
             if (d > bestSharp) {
@@ -249,7 +371,11 @@
         const PixelBox crop =
             cellCrop(casters.joined(maskExtent(trail.mask(kSharpChange), kWidth, kHeight)), kWidth,
                      kHeight, kCellWidth, kCellHeight, kMinCropWidth);
-        sheet.place(photographed, shown, crop, spell.getName());
+        const int cell = photographed * cellsPerSpell;
+        sheet.place(cell, shown, crop, spell.getName());
+        if (closeUp) {
+            placeMoments(sheet, cell + 1, moments, crop);
+        }
         ++photographed;
         if (mostFaint < kMinDifference) {
             std::cerr << "spell " << id << " looks like the empty map" << std::endl;
@@ -263,8 +389,9 @@
         std::printf("spell %3d %-24s %4d frames, crop %d,%d %dx%d\n", id, spell.getName().c_str(),
                     n + 1, crop.left, crop.top, crop.width(), crop.height());
     }
-    if (photographed != 64) {
-        std::cerr << photographed << " spells were photographed, not 64" << std::endl;
+    if (!closeUp && photographed != kSpellsInUse) {
+        std::cerr << photographed << " spells were photographed, not " << kSpellsInUse
+                  << std::endl;
         ++failures;
     }
     save(sheetPath, sheet.picture());
